When the selected glossary entry disappears because something other than the glossary page changes the list, the selection keeps pointing at an id that is no longer stored. The table then has no selected entry, and the user loses their place.

Deleting an entry on the page already moves the selection to its neighbour. The same should happen when the list changes elsewhere, including when several entries go at once: select the entry that takes the lost one's place, or the last one if none follows, and clear the selection when the list is empty. Deleting on the page must keep selecting as it does today.

The model follows every notify signal of Prefs through one slot, storeChanged(), which the constructor connects in a loop over the properties. As far as the connections go, a glossary change is treated like any other setting's change. The id in m_selection is not checked there, so it can outlive its entry. selectedEntry() then searches the stored list, finds no match and returns nothing. Only remove() moves the selection to a neighbour of a lost entry, because it knows the index of the entry it has just taken out.

Take five entries A, B, C, D and E with C selected, and let another writer set the list to A, B, D, E. Today m_selection still holds C's id, so selectedEntry() returns std::nullopt. With the new behaviour, two entries that stood before C survive, which gives row 2, and D is selected. That is also what remove() picks today when the user deletes C on the page: index 2 in the shortened list.

To find a neighbour, I need the order in which the entries stood before the change, and by the time Prefs emits its signal it only has the new list. The model therefore has to remember the previous one. The class declaration stays as it is, so I keep that list as state captured by a lambda connected to Prefs::userGlossaryChanged. QList is implicitly shared, so holding it costs little. The lambda swaps the remembered list for the current one before it touches the selection, so a listener that changes the glossary again from inside selectionChanged meets consistent state.

Clamping the old index, as remove() does now, is not enough when several entries disappear together. If A and C both go while C is selected, the list becomes B, D, E. The old index 2 would give E and skip D, which is the entry that followed C. Counting only the earlier entries that survive gives row 1, which is D. If D and E go while E is selected, the count is 3, the remaining list has 3 entries, and min(3, 2) selects C at the end. For a single deletion the count equals the old index, so both rules agree.

Once the selection follows the list by itself, the block in remove() would be a second copy of the same rule, and it would never match, because the selection has already moved by the time store() returns. I remove it and let store() trigger the move. The notification order also has to stay the same. Today the stored list is announced through changed() first, and selectionChanged comes afterwards, which matters because the page scrolls the selected entry into view. Connecting the lambda after the loop keeps that order, since Qt calls slots in the order in which they were connected.

Some cases must stay quiet. If the selected id is still stored, the helper returns it and setSelection() gets the same value, which its own equality check probably turns into no signal at all. If the id was in neither list, for example because a caller selected it before the entry was stored, the helper also returns it unchanged, since there is no place to derive a neighbour from. With an empty new list it returns nothing, and the selection is cleared, as remove() does today.

Saving goes through the same path. When a new entry replaces the selected one, the selection may move during store(), and save() probably then sets it to the saved entry's id, so the final result is the same. At most there is one extra selectionChanged in between, and I accept that. The comment on selectedEntry() also needs correcting: a missing entry is now a passing state, or the result of selecting an unknown id, and no longer the lasting effect of a change elsewhere.

A test should write to Prefs directly and check the selection after a middle entry, the last entry, several entries at once and the whole list are removed. It should also check that an unrelated change to the list leaves the selection alone without emitting selectionChanged. For remove(), it should pin the neighbour chosen for a middle and a last entry, and check that changed() still arrives before selectionChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the glossary tab's state (selection, draft, entry awaiting deletion, notices) and carries
  * out its changes. The entries themselves stay in Prefs and are read afresh for each question, so
- * changes made elsewhere are picked up. An edit runs from add() or edit() through a draft to
+ * changes made elsewhere are picked up; the list as it last was is remembered only to move the
+ * selection on when its entry goes. An edit runs from add() or edit() through a draft to
  * save(), which cleans it, merges it into the list and hands that to store() for writing in the
  * background. The setters emit their own signal and then the general changed, and do nothing when
  * the value is the same, which ends the loops between model and dialogs.
@@ -103,6 +104,27 @@
 
 } // namespace GlossaryText
 
+namespace {
+// Where the selection belongs once the list has gone from `before` to `now`. An entry that is still
+// stored stays selected, and so does an id that was in neither list. A lost entry gives way to the
+// one now in its place, or to the last. Of 5 entries, losing index 1 selects the new index 1;
+// losing index 4 gives min(4, 3) = 3.
+std::optional<QUuid> followed(const QUuid& selected, const QList<GlossaryEntry>& before,
+                              const QList<GlossaryEntry>& now) {
+    QSet<QUuid> stored;
+    for (const GlossaryEntry& e : now) stored.insert(e.id);
+    if (stored.contains(selected)) return selected;
+    // Counts only the earlier entries that are still there, since others may have gone as well.
+    qsizetype row = 0;
+    for (const GlossaryEntry& e : before) {
+        if (e.id == selected)
+            return now.isEmpty() ? std::nullopt : std::optional<QUuid>(now.at(std::min(row, now.size() - 1)).id);
+        if (stored.contains(e.id)) ++row;
+    }
+    return selected;
+}
+} // namespace
+
 GlossaryPageModel::GlossaryPageModel(Prefs& prefs, QObject* parent) : QObject(parent), m_prefs(prefs) {
     // Every setting's change redraws the page, not only the glossary's.
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("storeChanged()"));
@@ -116,6 +138,13 @@
         const QMetaProperty property = meta->property(i);
         if (property.hasNotifySignal()) connect(&prefs, property.notifySignal(), this, slot);
     }
+    // Connected after the loop, so that changed() has announced the new list before the selection
+    // moves within it.
+    connect(&prefs, &Prefs::userGlossaryChanged, this, [this, known = entries()]() mutable {
+        QList<GlossaryEntry> before = entries();
+        known.swap(before);
+        if (m_selection) setSelection(followed(*m_selection, before, known));
+    });
 }
 
 void GlossaryPageModel::storeChanged() { Q_EMIT changed(); }
@@ -286,18 +315,9 @@
     QList<GlossaryEntry> list = entries();
     const auto it = std::find_if(list.cbegin(), list.cend(), [&](const GlossaryEntry& e) { return e.id == entry.id; });
     if (it == list.cend()) return;
-    const qsizetype index = it - list.cbegin();
-    list.removeAt(index);
+    list.removeAt(it - list.cbegin());
+    // Storing the list also moves a selection that stood on the removed entry to its neighbour.
     store(list);
-    // The selection stays at the same row, now held by the next entry, or moves to the new last
-    // row. Of 5 entries, removing index 1 selects the new index 1; removing index 4 gives min(4,
-    // 3) = 3.
-    if (m_selection == entry.id) {
-        if (list.isEmpty())
-            setSelection(std::nullopt);
-        else
-            setSelection(list.at(std::min(index, list.size() - 1)).id);
-    }
     // The entry parameter is not read from here on, since it may refer to the pending entry that
     // this call clears.
     setConfirmingDelete(std::nullopt);
@@ -335,8 +355,8 @@
     setSelection(list.isEmpty() ? std::nullopt : std::optional<QUuid>(list.first().id));
 }
 
-// The selected id can outlive its entry when the list changes elsewhere, so a set m_selection does
-// not guarantee a result.
+// A set m_selection does not guarantee a result: the id may be one that was never stored, and while
+// a changed list is being announced the selection has not yet moved off an entry that has gone.
 std::optional<GlossaryEntry> GlossaryPageModel::selectedEntry() const {
     if (!m_selection) return std::nullopt;
     for (const GlossaryEntry& e : m_prefs.userGlossary())
